Job files can name a Windows face with a charset ending, such as "Arial CE", "Courier New Greek" or "Times New Roman Cyr". These are only other names for the plain face. Today such a name draws in the monospaced stand-in when no family is installed under it, even if the plain face or its metric-compatible twin is installed, so proportional text comes out in the wrong font. A face ending in Baltic, CE, Cyr, Greek or Tur, in any letter case, should draw as the plain face would. A family installed under the full name should still win.

Resolve converts the face to a trimmed QString and asks QFontDatabase whether a family of that name is installed. If not, it lowers the name and compares it with each twin.face in kTwins. When neither check gives a family, it returns the monospaced family with the flag set to true. Both checks use the whole name, so a name that differs from a known face only by a charset ending matches nothing.

Such names are ordinary on Windows. It uses endings such as CE, Cyr or Greek to offer one typeface for several code pages, and "Arial CE" is still Arial. The letter shapes and the widths are those of the plain face. The stand-in suits a printer face that has no counterpart here, but it is a poor choice for a face whose twin may well be installed.

Take "Arial CE" on a machine that has Liberation Sans and Liberation Mono but neither "Arial CE" nor Arial. At present the lowered name is "arial ce", which equals no twin.face, so the result is Liberation Mono with monospaceFallback true. With the change, the full name fails in the same way, the ending is removed, and "Arial" finds its twin. The result is then Liberation Sans with monospaceFallback false, the same as for "Arial".

"Courier CE" shows that the flag matters as much as the family. With Liberation Mono installed and no Courier, the present answer is already Liberation Mono, but it comes from the final return and is marked as a stand-in. PageRenderer copies that flag into standIn, and the renderer sets a stand-in to the pitch of each text. After the change the same family comes from the kTwins row for "courier" with the flag false, so it is treated like any other twin.

I could add rows such as "arial ce" to kTwins, but that multiplies the table by the number of endings. It would also miss a case: a row only leads to twins, so "Arial CE" would not reach Arial itself where Arial is installed. Removing the ending and repeating the ordinary lookup covers both cases. It also works for a face that has no row at all, as long as its plain name is installed.

To repeat the lookup without copying it, I move the installed check and the twin loop into InstalledFamily, which returns an optional family. Resolve then calls it for the full name first and for the plain name second. The order matters: a machine that really has a family called "Arial CE" must keep using it, and the full name must also get its chance in kTwins before anything is cut off. The monospaced family remains the last step.

The endings go into a small table, kCharsetEndings, each with its leading space. The space keeps a name such as "Venice" from losing its last two letters, because only a separate last word counts. It also rules out an empty plain name. The name is already trimmed, so it cannot start with a space, and a face called just "CE" does not match. WithoutCharset compares without regard to case, because both "Cyr" and "CYR" are in use, and trims what remains in case there were two spaces before the ending.

One consequence goes beyond the Windows core faces. An absent family whose real name ends in one of these words, say "Something Greek", now draws as "Something" if that is installed. I think this is right, since a relative of the requested face is closer than a monospaced font. If the plain name leads nowhere either, the result is what it is today: the monospaced family, or the full trimmed name with its ending when there is no monospaced family. The printer faces such as "DKM Base" and "DKM Double Height" carry none of the endings, so they still become stand-ins.

The signatures and the FontFamily structure stay as they are, so PageRenderer needs no change. FamilyForFace caches by face, so "Arial" and "Arial CE" are presumably held as two entries with equal answers, which costs next to nothing. Some comments do need attention. The one above Twin says that Resolve does the comparison, which will now happen in InstalledFamily. The one at the final return must say that the plain name has failed too, and the summary at the top should mention the extra step.

A test should compare each suffixed name with its plain face instead of expecting a fixed family, since the installed fonts differ between machines. Where neither "Arial CE" nor Arial is installed but a twin is, FamilyForFace should give the same family and flag for "Arial CE", "arial ce" and "Arial". It is also worth checking that a made-up face with an ending, whose plain name is absent as well, still gives MonospaceFamily with monospaceFallback true. That pins down that removing the ending does not by itself clear the flag.

@@ -1,7 +1,8 @@
 /*
  * Chooses an installed font family for a Windows face name. Resolve tries the face itself, then
- * its twins in kTwins, then the monospace family, and FamilyForFace remembers the answer for the
- * life of the process.
+ * its twins in kTwins, then both again for the face without a charset ending such as the " CE" of
+ * "Arial CE", then the monospace family, and FamilyForFace remembers the answer for the life of
+ * the process.
  */
 #include "platform/reports/FontFallback.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The face is in lower case, as Resolve compares it with a lowered name; a null twin is passed
-// over.
+// The face is in lower case, as InstalledFamily compares it with a lowered name; a null twin is
+// passed over.
 struct Twin {
   const char* face;
   const char* twins[2];
@@ -36,6 +37,13 @@
     {"courier", {"Liberation Mono", "Cousine"}},
 };
 
+// What Windows puts after a face name to offer the same face for another code page, as in
+// "Arial CE" or "Courier New Greek". The leading space keeps a name that merely ends in these
+// letters whole.
+constexpr const char* kCharsetEndings[] = {
+    " baltic", " ce", " cyr", " greek", " tur",
+};
+
 std::optional<QString> FindMonospaceFamily() {
   for (const char* family : {"Liberation Mono", "DejaVu Sans Mono"}) {
     if (QFontDatabase::hasFamily(QString::fromLatin1(family))) return QString::fromLatin1(family);
@@ -48,21 +56,43 @@
   return std::nullopt;
 }
 
-FontFamily Resolve(const std::string& face) {
-  const QString name = QString::fromStdString(platform::values::Windows1252ToUtf8(face)).trimmed();
-  if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return {name, false};
+// The plain face of a trimmed name with a charset ending, in any letter case; none when the name
+// has no such ending.
+std::optional<QString> WithoutCharset(const QString& name) {
+  for (const char* text : kCharsetEndings) {
+    const QLatin1String ending(text);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) {
+      return name.chopped(ending.size()).trimmed();
+    }
+  }
+  return std::nullopt;
+}
+
+// The face itself when it is installed, or else its first installed twin.
+std::optional<QString> InstalledFamily(const QString& name) {
+  if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
   const std::string lower = name.toLower().toStdString();
   for (const Twin& twin : kTwins) {
     if (lower != twin.face) continue;
     for (const char* family : twin.twins) {
       if (family != nullptr && QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-        return {QString::fromLatin1(family), false};
+        return QString::fromLatin1(family);
       }
     }
   }
+  return std::nullopt;
+}
+
+FontFamily Resolve(const std::string& face) {
+  const QString name = QString::fromStdString(platform::values::Windows1252ToUtf8(face)).trimmed();
+  if (const std::optional<QString> family = InstalledFamily(name)) return {*family, false};
+  // Only now, so that a family installed under the full name wins over the plain face.
+  if (const std::optional<QString> plain = WithoutCharset(name)) {
+    if (const std::optional<QString> family = InstalledFamily(*plain)) return {*family, false};
+  }
   const std::optional<QString> monospace = MonospaceFamily();
-  // The flag is true only here, for a face with neither itself nor a twin installed; without a
-  // monospace family the name is kept.
+  // The flag is true only here, for a face with neither itself nor a twin installed, even without
+  // its charset ending; without a monospace family the full name is kept.
   return {monospace.value_or(name), true};
 }
 
